nimbrel-chargen only turns the glyph text into the 16384-byte character set file. Someone who has just the binary file cannot review or edit the glyphs in it, short of redrawing them by hand from the bytes. Let `nimbrel-chargen -d CharData GLYPHS.txt` write the text source for an existing character set file, so that building from that text gives the same bytes again. Blank characters need no block. Input of the wrong size, or with bytes the text cannot express, should be refused with a clear message before the output is touched. The usage text should show both forms, and the existing two-argument call should keep working.

The tool works in one direction today. `main` accepts exactly two arguments, a text source and an output path, and any other argument count prints the usage line and returns 2. The binary layout is fully described in the header comment: glyph N occupies bytes N*64 to N*64+63, and byte row*8+column is 0xFF for a set pixel, with row 0 at the bottom. Nothing in that layout prevents going back to text, because every pixel has its own byte. What the binary lacks is the comments and the glyph names, and neither affects the output.

The need follows from how awkward the binary is to read. A glyph is 64 bytes with its rows stored bottom to top, so even a patient reader of a hex dump sees each character upside down. If only the binary is at hand, or if it has drifted from its text, there is no practical way to find out what it contains. A text form that the same tool accepts as input solves both problems, since the result can be reviewed, edited and built again.

I put this into the existing tool and not into a second program, because the two directions have to agree on one layout. The only subtle part of that layout is the vertical flip, which `parseGlyph` computes inline as `GlyphSide - 1 - textLine` before it forms the index. Writing the same arithmetic a second time in the reverse direction would let the two copies diverge. I therefore move the calculation into `pixelIndex`, which takes the code, the text line and the column, and both directions call it. For `parseGlyph` the resulting index is the same as before.

For the command line I choose a leading `-d` with two paths after it. That makes `argc` equal to 4, a count that ends in the usage message today, so no call that currently gets past the argument check changes meaning. I considered detecting the direction from the content of the input, but then a damaged text file could be taken for a binary one and produce a confusing message. An explicit flag is more predictable. With only two arguments the first is still treated as an input path, even if it happens to be `-d`.

Take glyph 65 with the top text line `...##...`. That line has `textLine` 0, so its row is 7, and its pixels land at 65*64 + 7*8, which is byte 4216, through byte 4223. The values are 00 00 00 FF FF 00 00 00. The present index expression and `pixelIndex` both give these positions. In the new direction the same eight bytes are read at `textLine` 0 and printed as `...##...` directly under `glyph 65`. Today, passing `-d` and two paths only prints the usage line and returns 2.

Blank glyphs need a decision. The header comment says that codes without a block stay blank, so a glyph whose 64 bytes are all zero can be left out without losing anything. Writing all 256 blocks would also be correct, but it would bury the characters that are actually drawn under empty squares of dots. The consequence is that a completely blank set yields an empty text file, which still describes the same set. An explicitly drawn blank glyph in an older source also disappears from the regenerated text, and I accept that because the bytes are identical.

The reader must be strict about its input. The text can only express 0x00 and 0xFF, so a byte such as 0x80 has no faithful spelling, and rounding it to `#` would break the promise that rebuilding gives the same bytes. `readSet` therefore refuses the first such byte and names its offset and glyph. For example, a 0x80 at byte 4161 is reported as belonging to glyph 65, because 4161 / 64 is 65 in integer division. The size must match exactly as well: a short file makes `read` fail, and a longer one is caught because `peek` does not return end of file afterwards.

The order of the steps in `decode` matters too. The output is opened only after `readSet` has accepted the whole input, so a mistyped input path or an unsuitable file does not truncate a text source that already exists at the output path. After writing, I close the stream before testing it. The text is buffered, and a full disk might otherwise show up only in the destructor, where nobody would check it.

Failures in the new direction return 1 after a message on `std::cerr`, while a wrong argument count still returns 2. The usage text gains a second line for the new form, which changes what a caller sees on a bad call. The header comment also needs to describe both directions, because its first sentence would otherwise cover only half of the tool. The names are worth a remark there: someone who regenerates a source over a commented one should know that names do not come back.

The most valuable test is the round trip. It should build a set from a small source, run `-d` on the result, build again from the generated text, and compare the two binaries byte for byte. The glyphs in it should be asymmetric both vertically and horizontally, for instance an L shape, and they should include codes 0 and 255 so that both ends of the file are exercised. A symmetric glyph would hide a wrong flip.

A round trip alone cannot detect a mistake inside `pixelIndex`, because both directions would share it. One test should therefore check absolute positions, such as the bytes from 4216 for the top line of glyph 65. Beyond that, I would cover a file one byte too short, a file one byte too long and a file containing 0x80. Each should return 1 and leave an existing output file unchanged. An all-zero set should give empty text.

@@ -1,6 +1,8 @@
-// Builds the 16384-byte character set file from its text source.
+// Builds the 16384-byte character set file from its text source, or writes the
+// text source of an existing character set file.
 //
 //   nimbrel-chargen GLYPHS.txt CharData
+//   nimbrel-chargen -d CharData GLYPHS.txt
 //
 // The source holds one block per character: a line "glyph N" (decimal code,
 // anything after it is a name), then the glyph's eight lines, top line first,
@@ -8,7 +10,12 @@
 // ';' are comments; blank lines separate blocks. Codes without a block stay
 // blank. In the output, glyph N occupies bytes N*64 .. N*64+63 and byte
 // row*8+column is 0xFF for a set pixel, row 0 being the glyph's bottom line.
+//
+// With -d, blank glyphs get no block, and names and comments do not come back,
+// as the character set file does not hold them. Building from the written text
+// gives the same bytes again; a file for which it could not is refused.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +28,12 @@
 constexpr int GlyphCount = 256;
 constexpr int GlyphSide = 8;
 using CharacterSet = std::array<uint8_t, GlyphCount * GlyphSide * GlyphSide>;
+
+// Where the set holds a pixel of the text form.
+int pixelIndex(int code, int textLine, int column) {
+    const int row = GlyphSide - 1 - textLine;  // the first text line is the top row
+    return code * 64 + row * GlyphSide + column;
+}
 
 struct Source {
     std::istream& in;
@@ -54,11 +67,10 @@
         std::string line;
         if (!source.next(line)) return source.fail("glyph ends early");
         if (line.size() != GlyphSide) return source.fail("a glyph line has eight columns");
-        const int row = GlyphSide - 1 - textLine;  // the first text line is the top row
         for (int column = 0; column < GlyphSide; ++column) {
             const char c = line[column];
             if (c != '#' && c != '.') return source.fail("glyph lines hold only '#' and '.'");
-            set[code * 64 + row * GlyphSide + column] = c == '#' ? 0xFF : 0x00;
+            set[pixelIndex(code, textLine, column)] = c == '#' ? 0xFF : 0x00;
         }
     }
     return true;
@@ -77,11 +89,62 @@
     return true;
 }
 
+bool readSet(const std::string& name, CharacterSet& set) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << name << "\n";
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(set.data()), std::streamsize(set.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << name << ": a character set file has exactly " << set.size() << " bytes\n";
+        return false;
+    }
+    const auto stray = std::find_if(set.begin(), set.end(),
+                                    [](uint8_t value) { return value != 0x00 && value != 0xFF; });
+    if (stray != set.end()) {
+        const auto offset = stray - set.begin();
+        std::cerr << name << ": byte " << offset << " (glyph " << offset / 64 << ") is neither 0x00 nor 0xFF\n";
+        return false;
+    }
+    return true;
+}
+
+void writeGlyphs(std::ostream& out, const CharacterSet& set) {
+    for (int code = 0; code < GlyphCount; ++code) {
+        const auto begin = set.begin() + code * 64;
+        if (std::all_of(begin, begin + 64, [](uint8_t value) { return value == 0x00; })) continue;
+        out << "glyph " << code << "\n";
+        for (int textLine = 0; textLine < GlyphSide; ++textLine) {
+            for (int column = 0; column < GlyphSide; ++column) {
+                out << (set[pixelIndex(code, textLine, column)] == 0xFF ? '#' : '.');
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+int decode(const std::string& input, const std::string& output) {
+    CharacterSet set{};
+    if (!readSet(input, set)) return 1;
+    std::ofstream out(output);
+    writeGlyphs(out, set);
+    out.close();  // flushes, so that the check below sees every write error
+    if (!out) {
+        std::cerr << "cannot write " << output << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "-d") return decode(argv[2], argv[3]);
     if (argc != 3) {
-        std::cerr << "usage: nimbrel-chargen GLYPHS.txt OUTPUT\n";
+        std::cerr << "usage: nimbrel-chargen GLYPHS.txt OUTPUT\n"
+                  << "       nimbrel-chargen -d CHARDATA OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1]);
